The wheel test opens with a long local closure that picks the widgets, gives them the focus, builds the wheel event and serves the queue. What the test itself claims, that no value changes, only comes after all of that. The lookup of a table in an open window is also written out twice, once for the minima window and once for the study window. Please move these mechanics out of the test bodies and state each one once, so that the tests read as what the user does and what must hold. The events sent, their order and every check must stay as they are.

The wheel test holds a closure called `turnAll`, which does several jobs at once. It walks over the children of the active modal widget, skips those that are hidden, disabled or without a focus policy, turns the wheel twice above each remaining one, and finally calls `Player::Serve`. Only after that does the test name the study window and say what has to stay the same. The closure captures nothing, so it has no reason to live inside the test. Because it is a local variable, though, both plays have to capture it with `[&turnAll]`, which suggests a dependency on test state that does not exist.

Inside the closure, the two turns are expressed as a loop over `{false, true}` whose variable `withFocus` matters in a single `if`. The loop exists only to avoid writing the event construction twice. A reader has to unroll it to see the sequence: a turn, then `setFocus`, then a second turn. A small function that sends one turn to one widget removes the need for the flag, and the sequence can then stand in the code in the order in which it happens.

The other repetition is the table lookup. The fixture's `Table` asks `Player::Window` for the minima window and searches it for a `QTableWidget` named "Minima". The comparison test writes the same expression with the study window and the name "Study". Only the form name and the object name differ, so one function with those two parameters covers both. I keep `Table` in the fixture as the short form for the minima window, since its callers need no arguments and its comment about the window being open remains correct.

I put the helpers in the anonymous namespace ahead of the fixture instead of making them static members. None of them touches the player or the finished fit, and a free function makes that plain. Player.h would be another home, because it already has `Click`, `Drag` and `Press`. But a turn above everything that can take the focus serves one question of this test, and I would rather not widen a shared interface for it. The local `valuesOf` stays where it is: it reads the study inputs for one comparison in one play, and it is clearest right beside that comparison.

The order of events needs the most care. For an enabled, visible widget with a focus policy, the present loop first runs with `withFocus` false and sends an event with an angle delta of -240. It then runs with `withFocus` true, calls `setFocus` and sends a second event with the same delta. The new code calls `TurnWheel`, then `setFocus`, then `TurnWheel` again, which gives the same two events with the focus change between them. A label whose policy is `Qt::NoFocus` meets `continue` in both versions and gets no event at all.

The position of the event deserves the same attention. Today `middle` is computed inside the inner loop, so it is worked out afresh after `setFocus`. If taking the focus moved or resized a widget, for example by scrolling its surroundings, the second event would use the new geometry. With the computation inside `TurnWheel` this remains so, because the function reads `rect` and `mapToGlobal` on each call. Had I computed the point once per widget and passed it in, that would have been a quiet difference.

The first of the two turns is not strictly guaranteed to come without the focus. A widget that already has the focus when the walk reaches it, such as the one the window starts with, gets both turns with it. That is true of the present loop as well, since nothing there clears the focus. I leave the behaviour alone, but I word the new comment as "as the focus stands" so that it does not promise more than the code does.

`Player::Serve` has to stay at the end of the walk and not move into the function for a single turn. At present the queue is served once, after all widgets have had their turns, and the values are compared after that. Serving after every turn would let handlers run between events and make it a different test. The comment that explains this moves along with the call.

For the table helper I take the object name as a `const QString&`. Both callers pass a string literal, just as they pass one to `findChild` now, so the conversion happens at the same kind of place as before. With `StudyFormName` and "Study" the comparison test gets the very pointer that it finds today, and its checks for two rows and for the number of columns then work on the same table.

No new test is called for, because the existing ones exercise every helper. The wheel test runs the walk at the study window and at the settings window, the comparison test uses the table lookup directly, and the fixture's `Table` goes through the same function. The assertions themselves keep their wording and their place, including the comparison of `valuesOf()` with `before`. What a reviewer should check is the sequence in the walk: the filter, one turn, the focus, the second turn, and a single service of the queue at the end.

@@ -20,6 +20,32 @@
 namespace Quillon {
 namespace {
 
+// The table of an object name in the window of a form, which has to be open.
+QTableWidget* TableIn(const char* form, const QString& name) {
+    return Player::Window(form)->findChild<QTableWidget*>(name);
+}
+
+// One downward turn of the wheel above the middle of a widget: -240, two notches of 120.
+void TurnWheel(QWidget* widget) {
+    const QPointF middle = widget->rect().center();
+    QWheelEvent event(middle, widget->mapToGlobal(middle), {}, {0, -240}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Turns the wheel above every visible, enabled child of the modal window that can take the focus: first as
+// the focus stands, then with the focus on that child.
+void TurnWheelOverAll() {
+    for (QWidget* widget : QApplication::activeModalWidget()->findChildren<QWidget*>()) {
+        if (!widget->isVisible() || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus) continue;
+        TurnWheel(widget);
+        widget->setFocus();
+        TurnWheel(widget);
+    }
+    // Whatever the wheel events set going is served before the caller compares anything.
+    Player::Serve();
+}
+
 // Each test starts from a converged fit whose last model and starting parameters equal the current
 // ones, with menus brought up to date afterwards.
 struct MinimaAtTheWindow : testing::Test {
@@ -33,7 +59,7 @@
     // The table is looked up by its object name in the minima window on every call, so it must be
     // called while that window is open.
     static QTableWidget* Table() {
-        return Player::Window(MinimaFormName)->findChild<QTableWidget*>("Minima");
+        return TableIn(MinimaFormName, "Minima");
     }
 };
 
@@ -69,7 +95,7 @@
         Player::TabTo(StudyForm.Inputs[0].Box);
         Player::Type("1, 2");
         Player::Click(StudyForm.RunButton);
-        auto* table = Player::Window(StudyFormName)->findChild<QTableWidget*>("Study");
+        auto* table = TableIn(StudyFormName, "Study");
         ASSERT_EQ(table->rowCount(), 2);
         ASSERT_EQ(table->columnCount(), static_cast<int>(StudyForm.Columns.size()));
         Player::Click(StudyForm.CloseButton);
@@ -81,24 +107,7 @@
 // A turn of the wheel above whatever can be set, with the focus there and without: what stands in it stays.
 TEST_F(MinimaAtTheWindow, TheWheelChangesNoValue) {
     const Workspace own = Work;
-    const auto turnAll = [] {
-        // Every visible, enabled child of the modal window that can take the focus gets a downward
-        // turn of -240, two notches of 120, first without the focus and then with it.
-        for (QWidget* widget : QApplication::activeModalWidget()->findChildren<QWidget*>()) {
-            if (!widget->isVisible() || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus)
-                continue;
-            for (const bool withFocus : {false, true}) {
-                if (withFocus) widget->setFocus();
-                const QPointF middle = widget->rect().center();
-                QWheelEvent event(middle, widget->mapToGlobal(middle), {}, {0, -240}, Qt::NoButton,
-                                  Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(widget, &event);
-            }
-        }
-        // Whatever the wheel events set going is served before the values are compared.
-        Player::Serve();
-    };
-    player.Expect(StudyFormName, [&turnAll] {
+    player.Expect(StudyFormName, [] {
         const auto valuesOf = [] {
             std::vector<std::string> values;
             for (const StudyInput& input : StudyForm.Inputs)
@@ -106,15 +115,15 @@
             return values;
         };
         const auto before = valuesOf();
-        turnAll();
+        TurnWheelOverAll();
         EXPECT_EQ(valuesOf(), before);
         Player::Click(StudyForm.CloseButton);
     });
     // The profile opens the study window; AllSettings then opens the settings window, where the
     // same turns are sent and Esc leaves.
     player.ClickMenu("ProfileParameter");
-    player.Expect("SettingsForm", [&turnAll] {
-        turnAll();
+    player.Expect("SettingsForm", [] {
+        TurnWheelOverAll();
         Player::Press(Qt::Key_Escape);
     });
     player.ClickMenu("AllSettings");
